The triangulation benchmark times only the entry point that takes point indices. QY_PolygonTriple2, which carries a second list with one value per corner through the same work, is not measured, so a slowdown in handling that list would pass unnoticed. Time it against its reference counterpart on the same inputs as today: the small convex and concave polygons, the three polygons of 4,096 vertices and the many small random ones. The new results need names of their own, so that they get their own rows in the ratio table. Existing benchmark names, inputs and repetition settings must stay as they are.

The benchmark compares two triangulators, the current one and the reference, and both are called through the type Triangulator: an object, a list of point indices, a count and one output pointer. RunOne and RunManySmall both take that type, and the registrations pass only QY_PolygonTriple and reference::PolygonTriple. Nothing in these functions can accept a triangulator with a second list.

The geometry header also declares QY_PolygonTriple2, which takes a values list beside the indices and gives back a second output list. The reference header has reference::PolygonTriple2 with the same signature. The reference moves the values array down whenever it clips a corner, and it writes three values beside each triangle. That is extra work per triangle which the benchmark never times, so a change that made it slow would leave the ratio table looking fine.

The obvious shortcut is a wrapper that gives the second entry point the plain signature and passes no values. That does not work, because the reference version of PolygonTriple2 returns 0 at once for a usable polygon when values is null. Such a benchmark would time an early return. The values have to be real, and they have to be copied afresh for each call just as the indices are, because the reference removes entries from both lists while it clips.

I could also write a second RunOne and a second RunManySmall beside the present ones. The setup would then exist twice, and for the small polygons that includes the seeded random generator and the order in which it is drawn from. If one copy drifted, the two families of results would no longer be about the same polygons. I prefer to keep one setup and let only the call itself differ.

So I put the call into two overloads of Call, one per signature. Each copies the lists its triangulator consumes, runs the triangulator, hands the output pointers to DoNotOptimize and returns the count. RunOne and RunManySmall become templates on the triangulator's type, and overload resolution picks the right Call. The index-only overload copies only indices, so the existing benchmarks do not start paying for a list they do not use.

The two lists belong together, so a small struct, Corners, holds indices and values. In RunOne the index of corner i stays i, and its value is the polygon's size minus 1 minus i. For the convex polygon of 5 vertices the indices are 0, 1, 2, 3, 4 as today, and the values are 4, 3, 2, 1, 0. A triangle cut from corners 0, 1 and 2 therefore carries the values 4, 3 and 2. The reversed order makes the second list differ from the first, yet every value stays inside the range of the polygon's point numbers, which is harmless however an implementation treats them.

In RunManySmall the generator still draws the size first and then one radius per corner, so the 10,000 polygons come out exactly as before. Their indices still run on across polygons through next, while the values restart for each polygon. If the first polygon had 3 corners and the second 4, the second would have indices 3, 4, 5, 6 and values 3, 2, 1, 0. The work lists keep room for 12 entries, which is the largest size the distribution gives, and the count passed on is the polygon's own size and not the size of the work list.

The naming needs some care because of how the ratio table works. The reporter treats a name component equal to now or before as the side and joins the remaining components into a row's key. If the new benchmarks shared the stem of the existing ones, both entry points would fall into one row, and the fastest time of either would stand for both. I therefore give them the prefix TriangulateValues. Today the 4-vertex convex input yields Triangulate/convex4/now and Triangulate/convex4/before. Afterwards it also yields TriangulateValues/convex4/now and TriangulateValues/convex4/before, which form a row of their own.

Because the stem now depends on the entry point, Pair receives only the shape's name, such as convex4096, and adds both prefixes itself. The registration code moves into Sides, which takes the two triangulators as arguments and captures them together with the shape. Both function names decay to the same pointer type, so the template deduces a single type for the two sides, and a mismatched pair would fail to compile. The many small polygons get a similar helper, SidesManySmall, because they set no minimum time and take no shape.

The settings carry over unchanged. The polygons of 4, 5 and 8 vertices keep 41 repetitions of 0.1 seconds, and the large ones keep 9 repetitions with the default of 0.5 seconds. The many small ones keep 9 repetitions and the library's default minimum time. The value-list benchmarks use the same settings as their index-only partners, so the two rows for a shape can be read side by side.

The price is running time. There are 10 pairs today and there will be 20, so a full run takes at least about twice as long. That seems acceptable for a benchmark started by hand, and it can be avoided: a filter of Triangulate/ with the slash still selects exactly the present set, because the new prefix has Values before the slash. A filter of Triangulate without the slash will now select both families.

One limit on reading the new numbers is that copying the values is inside the timed loop, as copying the indices already is. Both sides pay the same for it, so it pulls the ratio slightly towards 1, most visibly for the smallest polygons. Pausing the timer around the copy would probably cost more than the copy itself at the scale of a 4-vertex polygon, and it would make the two families measure different things. I leave the copies in.

The differential tests are the place for checking that the triangles and values are right, so I add no comparison here. What is worth confirming is that the triangles counter of RunOne shows the same number on the now and before sides of each new pair, and the same number as the index-only pair for that shape. In the reference the values never influence which corner is clipped, so a different count would point to a list set up wrongly. A run filtered to TriangulateValues should also end with 10 rows in the ratio table.

@@ -1,6 +1,8 @@
 // Triangulation, now and before (the reference kept in tests/reference):
 // polygons of 4, 5 and 8 vertices, convex and concave; single polygons of
 // 4,096 vertices (convex, star, comb); many small random star polygons.
+// Each input is timed with its point indices alone ("Triangulate/...") and
+// with one value per corner beside them ("TriangulateValues/...").
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -12,6 +14,7 @@
 namespace {
 
 using Triangulator = int32_t (*)(ObjectRecord*, uint32_t*, int32_t, uint32_t**);
+using ValueTriangulator = int32_t (*)(ObjectRecord*, uint32_t*, uint32_t*, int32_t, uint32_t**, uint32_t**);
 using Shape = std::vector<std::array<double, 2>>;
 
 std::vector<std::array<double, 2>> Round(int n, double inner) {
@@ -45,21 +48,46 @@
     return Round(n, 0.4);
 }
 
-void RunOne(benchmark::State& state, const Shape& xy, Triangulator triangulate) {
+// A polygon's point indices and, beside them, one value per corner.
+struct Corners {
+    std::vector<uint32_t> indices, values;
+};
+
+// One call on copies of the lists: a triangulator uses up those it is given.
+int32_t Call(Triangulator triangulate, ObjectRecord* object, const Corners& polygon, Corners& work) {
+    std::copy(polygon.indices.begin(), polygon.indices.end(), work.indices.begin());
+    uint32_t* out = nullptr;
+    int32_t count = triangulate(object, work.indices.data(), static_cast<int32_t>(polygon.indices.size()), &out);
+    benchmark::DoNotOptimize(out);
+    return count;
+}
+
+int32_t Call(ValueTriangulator triangulate, ObjectRecord* object, const Corners& polygon, Corners& work) {
+    std::copy(polygon.indices.begin(), polygon.indices.end(), work.indices.begin());
+    std::copy(polygon.values.begin(), polygon.values.end(), work.values.begin());
+    uint32_t* out = nullptr;
+    uint32_t* valueOut = nullptr;
+    int32_t count = triangulate(object, work.indices.data(), work.values.data(),
+                                static_cast<int32_t>(polygon.indices.size()), &out, &valueOut);
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(valueOut);
+    return count;
+}
+
+template <class T>
+void RunOne(benchmark::State& state, const Shape& xy, T triangulate) {
     bench_host::Start();
     ObjectRecord* object = bench_host::MakeObject();
-    std::vector<uint32_t> order;
+    Corners polygon;
     for (uint32_t i = 0; i < xy.size(); ++i) {
         QY_AddPoint(object, xy[i][0], xy[i][1], 0);
-        order.push_back(i);
+        polygon.indices.push_back(i);
+        polygon.values.push_back(static_cast<uint32_t>(xy.size()) - 1 - i);
     }
-    std::vector<uint32_t> work(order.size());
+    Corners work = polygon;
     int32_t count = 0;
     for (auto _ : state) {
-        std::copy(order.begin(), order.end(), work.begin());
-        uint32_t* out = nullptr;
-        count = triangulate(object, work.data(), static_cast<int32_t>(work.size()), &out);
-        benchmark::DoNotOptimize(out);
+        count = Call(triangulate, object, polygon, work);
         benchmark::ClobberMemory();
     }
     state.counters["triangles"] = count;
@@ -67,32 +95,29 @@
 }
 
 // 10,000 random star-shaped polygons of 3 to 12 vertices on one point table.
-void RunManySmall(benchmark::State& state, Triangulator triangulate) {
+template <class T>
+void RunManySmall(benchmark::State& state, T triangulate) {
     bench_host::Start();
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> size(3, 12);
     std::uniform_real_distribution<double> radius(0.3, 1.0);
     ObjectRecord* object = bench_host::MakeObject();
-    std::vector<std::vector<uint32_t>> polygons;
+    std::vector<Corners> polygons;
     uint32_t next = 0;
     for (int k = 0; k < 10000; ++k) {
         int n = size(rng);
-        std::vector<uint32_t> order;
+        Corners polygon;
         for (int i = 0; i < n; ++i) {
             double a = 2 * M_PI * (i + 0.5) / n, r = radius(rng);
             QY_AddPoint(object, r * std::cos(a), r * std::sin(a), 0);
-            order.push_back(next++);
+            polygon.indices.push_back(next++);
+            polygon.values.push_back(static_cast<uint32_t>(n - 1 - i));
         }
-        polygons.push_back(order);
+        polygons.push_back(polygon);
     }
-    std::vector<uint32_t> work(12);
+    Corners work{std::vector<uint32_t>(12), std::vector<uint32_t>(12)};
     for (auto _ : state) {
-        for (const auto& order : polygons) {
-            std::copy(order.begin(), order.end(), work.begin());
-            uint32_t* out = nullptr;
-            triangulate(object, work.data(), static_cast<int32_t>(order.size()), &out);
-            benchmark::DoNotOptimize(out);
-        }
+        for (const Corners& polygon : polygons) Call(triangulate, object, polygon, work);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(polygons.size()));
     bench_host::Release(object);
@@ -102,34 +127,50 @@
 // fastest repetition of each is compared. The small polygons take many
 // short repetitions: a busy spell of the machine then spoils a few of each
 // side rather than the one that ran during it.
-void Pair(const std::string& stem, const Shape& xy, benchmark::TimeUnit unit, int repetitions,
-          double minSeconds = 0.5) {
-    benchmark::RegisterBenchmark((stem + "/now").c_str(), [xy](benchmark::State& s) { RunOne(s, xy, QY_PolygonTriple); })
+template <class T>
+void Sides(const std::string& stem, const Shape& xy, T now, T before, benchmark::TimeUnit unit, int repetitions,
+           double minSeconds) {
+    benchmark::RegisterBenchmark((stem + "/now").c_str(), [xy, now](benchmark::State& s) { RunOne(s, xy, now); })
         ->Unit(unit)
         ->MinTime(minSeconds)
         ->Repetitions(repetitions);
     benchmark::RegisterBenchmark((stem + "/before").c_str(),
-                                 [xy](benchmark::State& s) { RunOne(s, xy, reference::PolygonTriple); })
+                                 [xy, before](benchmark::State& s) { RunOne(s, xy, before); })
         ->Unit(unit)
         ->MinTime(minSeconds)
         ->Repetitions(repetitions);
 }
 
+// The pair now/before on the many small polygons.
+template <class T>
+void SidesManySmall(const std::string& stem, T now, T before) {
+    benchmark::RegisterBenchmark((stem + "/now").c_str(), [now](benchmark::State& s) { RunManySmall(s, now); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9);
+    benchmark::RegisterBenchmark((stem + "/before").c_str(),
+                                 [before](benchmark::State& s) { RunManySmall(s, before); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9);
+}
+
+// Both entry points on one shape, each a pair of its own.
+void Pair(const std::string& shape, const Shape& xy, benchmark::TimeUnit unit, int repetitions,
+          double minSeconds = 0.5) {
+    Sides("Triangulate/" + shape, xy, QY_PolygonTriple, reference::PolygonTriple, unit, repetitions, minSeconds);
+    Sides("TriangulateValues/" + shape, xy, QY_PolygonTriple2, reference::PolygonTriple2, unit, repetitions,
+          minSeconds);
+}
+
 const bool kRegistered = [] {
     for (int n : {4, 5, 8}) {
-        Pair("Triangulate/convex" + std::to_string(n), Convex(n), benchmark::kNanosecond, 41, 0.1);
-        Pair("Triangulate/concave" + std::to_string(n), Concave(n), benchmark::kNanosecond, 41, 0.1);
+        Pair("convex" + std::to_string(n), Convex(n), benchmark::kNanosecond, 41, 0.1);
+        Pair("concave" + std::to_string(n), Concave(n), benchmark::kNanosecond, 41, 0.1);
     }
-    Pair("Triangulate/convex4096", Convex(4096), benchmark::kMillisecond, 9);
-    Pair("Triangulate/star4096", Star(4096), benchmark::kMillisecond, 9);
-    Pair("Triangulate/comb4096", Comb(4096), benchmark::kMillisecond, 9);
-    benchmark::RegisterBenchmark("Triangulate/manySmall/now", [](benchmark::State& s) { RunManySmall(s, QY_PolygonTriple); })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(9);
-    benchmark::RegisterBenchmark("Triangulate/manySmall/before",
-                                 [](benchmark::State& s) { RunManySmall(s, reference::PolygonTriple); })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(9);
+    Pair("convex4096", Convex(4096), benchmark::kMillisecond, 9);
+    Pair("star4096", Star(4096), benchmark::kMillisecond, 9);
+    Pair("comb4096", Comb(4096), benchmark::kMillisecond, 9);
+    SidesManySmall("Triangulate/manySmall", QY_PolygonTriple, reference::PolygonTriple);
+    SidesManySmall("TriangulateValues/manySmall", QY_PolygonTriple2, reference::PolygonTriple2);
     return true;
 }();
 
